Adding a graphic to a layer changes two trees, and a failure between the two steps leaves them out of step. If the document root throws while taking the element, the layout twin stays in the layout root with no element behind it. We want a failed append to leave the layout root without that twin and to pass the exception on unchanged.

Adding a layer avoids the same problem by reserving exactly one more slot each time, so the layer list typically reallocates for every layer past the tenth. It should keep its guarantee without that cost.

A graphic lives in two places at once: its layout twin hangs in the layout root, and the element itself hangs in the document root. appendGraphic fills these one after the other. It first calls m_layoutRoot->appendChild with the twin, and then m_documentRoot->appendElement with the element. If the second call throws, nothing undoes the first. The exception reaches the caller while the twin is still a child of the layout root.

That leftover twin is worse than a wrong count. The element is moved into appendElement as a std::unique_ptr taken by value, so an element that the root does not store is deleted during unwinding. The twin then stands for an element that no longer exists, and it probably still refers to it. Portrayal and hit tests walk the layout root's children, so they would reach this twin on the next redraw or click.

Take a layer that holds three graphics, and let appendElement throw for a fourth. With the present lines the layout root ends with four children and the document root with three. If the caller catches the exception and appends another graphic successfully, the counts are five and four, and the new twin's index no longer matches its element's index. With the new lines both roots hold three after the failure and four after the next append. The layer is documented as having both lists in the same stacking order, and the doc presentation context returns the layout root's getChildCount as a count for the layer, so the mismatch would be noticed outside this class.

addLayer has the same shape: a layout root goes under m_root, and the WorkspaceLayer goes into m_layers. It is already safe, because it calls m_layers.reserve(m_layers.size() + 1) before m_root takes the child, so push_back cannot fail afterwards. The price is the exact reservation. With room for ten layers, adding the eleventh asks for a capacity of 11 and adding the twelfth asks for 12, and common standard libraries allocate just that much. Each layer past the tenth therefore moves the whole list. A plain push_back grows geometrically, so on those libraries the twelfth layer normally needs no allocation for the list.

I want one mechanism for both functions, so I add a small scope guard, PendingChild, to the anonymous namespace. Its constructor appends the child to the given root. Its destructor deletes that child again unless keep() has been called. keep() clears the guard's pointer and returns the node, which is exactly the pointer that appendGraphic has to return. The guard works through LE_IF, whose appendChild and deleteChild are all it needs, so the same class serves a layer's layout root and the workspace root.

The other obvious route for appendGraphic is to copy addLayer and reserve room in the layout root before touching the document root. That would bring the exact-growth cost to a list that can be much longer than the list of layers. It would also mean appending the element before the twin, which reverses the present order, and a document root that reacts to appendElement may already rely on the twin being in place. A try/catch around appendElement would work too, but it would have to be written again in addLayer, and the guard states the rule once.

The position of keep() matters. In appendGraphic it comes directly after appendElement and before joinedHierarchy. Once the document root owns the element, the twin has to stay, even if joinedHierarchy throws. Deleting the twin at that point would only create the opposite mismatch, an element without a twin. In addLayer, keep() follows push_back. If push_back throws, the guard goes first because it is declared after layer, so the layout root is deleted while the WorkspaceLayer that points to it still exists.

If appendChild itself throws inside the guard's constructor, the guard's destructor does not run. LE_IF documents that a refused child is deleted with the exception, so there is nothing left to undo and no double deletion. The rollback in appendGraphic does have one awkward property: the element is already gone when the twin is deleted. A twin destructor that touches its element would be a problem there, and this still has to be checked. The present lines do not avoid that either, since the leftover twin is also destroyed after its element, only later.

Callers see no difference when an append succeeds. The twin still goes in before the element, joinedHierarchy is still called last, and the same twin pointer is returned. When appendElement fails, the same exception propagates, because the guard neither catches nor translates it. I include q7_le_if.h directly, since this code now calls LE_IF's members by name.

A test should use a document root whose appendElement throws on demand. It should check that the layout root's child count is unchanged after the failure, that the twin has been destroyed, and that the original exception arrives. A following successful append should then raise both counts by one. For layers, adding twelve in a row and checking that getLayer(11) has the layout root last appended to the workspace root covers growth past the tenth. An allocation failure inside push_back is hard to provoke, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
+#include "core_engine/layout/q7_le_if.h"
 
 #include <utility>
 
@@ -11,6 +12,34 @@
 
 // Layers are few; room for the usual count saves regrowing while a document loads.
 constexpr std::size_t kReservedLayers = 10;
+
+/// A layout node appended to a root ahead of its counterpart on the document side. Unless
+/// keep() is called once the counterpart has its place too, the node is deleted from the root
+/// again, so that an exception between the two steps leaves neither behind.
+class PendingChild {
+public:
+    /// Appends the child, which the root takes over; a child the root refuses goes with the
+    /// exception, and there is nothing to take back.
+    PendingChild(LE_IF& root, std::unique_ptr<LE_IF> child)
+        : m_root(root), m_child(child.get())
+    {
+        m_root.appendChild(std::move(child));
+    }
+    ~PendingChild()
+    {
+        if (m_child)
+            m_root.deleteChild(m_child);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    /// Leaves the node in the root for good and returns it.
+    LE_IF* keep() { return std::exchange(m_child, nullptr); }
+
+private:
+    LE_IF& m_root;
+    LE_IF* m_child; // null once kept
+};
 
 } // namespace
 
@@ -30,10 +59,12 @@
     std::unique_ptr<LE_IF> twin = element->createLE();
     if (!twin)
         throw Q7ProgramError("WorkspaceLayer", "appendGraphic()", "element made no layout twin");
-    LE_IF* appended = twin.get();
-    m_layoutRoot->appendChild(std::move(twin));
+    // The twin goes again if the document root fails to take the element.
+    PendingChild pendingTwin(*m_layoutRoot, std::move(twin));
     LETwinElement_IF& joined = *element;
     m_documentRoot->appendElement(std::move(element));
+    // Both trees hold the graphic now; from here on the twin stays with its element.
+    LE_IF* appended = pendingTwin.keep();
     joined.joinedHierarchy();
     return appended;
 }
@@ -67,10 +98,11 @@
 {
     auto layoutRoot = std::make_unique<LEGroupHost>();
     auto layer = std::make_unique<WorkspaceLayer>(m_makeLayerRoot(), *layoutRoot);
-    // Room first, so that nothing can fail once the root holds the layer's layout root.
-    m_layers.reserve(m_layers.size() + 1);
-    m_root.appendChild(std::move(layoutRoot));
+    // The layout root goes again if the list finds no room for the layer. The list grows by
+    // its own steps: reserving one more place each time would move it for every layer.
+    PendingChild pendingRoot(m_root, std::move(layoutRoot));
     m_layers.push_back(std::move(layer));
+    pendingRoot.keep();
 }
 
 void Workspace::portray(StyledView_IF& view, const PWLocation& parentLocation, const PortrayContext& context,
